The per-drive results that meta_status_own leaves in its list cannot be trusted in two cases. If the daemon's reply leaves out a drive, the results after it are charged to the wrong drives, although each result carries the drive's name. If the same list is queried again, a drive whose problem is gone still shows its old error. A result that names a drive in the list should reach that drive. After any call, including one that fails or sends no request, no status from an earlier query should remain. Callers judge each drive by its status, so a wrong one misleads them.

The loop at the end of meta_status_own pairs results with drives purely by position. It advances i over res.results and p over dslp together, and stops when either runs out. Its own comment says that the reply may hold fewer results than the list has drives. With a short reply, position identifies the drive only if the missing results are the last ones. If a drive in the middle is left out, every later result moves up by one record. Each mhd_drive_status_t also has a drive member, the raw device name, and the loop never looks at it.

The second fault is in the line that skips a result whose errnum is 0. It leaves p->status as it is. That is harmless for a list queried once, because its records start out zeroed, but it is wrong when a list is queried again. An error from the first query survives a second query that reports no problem. The early return for no_mh_ioctls and the path where own_call fails have the same effect: neither touches the statuses, so the old results look like the answer to the new call.

Take a list of three drives A, B and C, and a reply with two results: B with errnum 0, and C with MHD_E_OTHER_RESERVED. Today the first result is paired with A and skipped, and the second is paired with B. B is marked as reserved by another host and C looks free. With pairing by name, the first result goes to B, the second goes to C, and C alone gets the error. For the repeated query, suppose that the first reply marks B and that the second holds three results with errnum 0. Today B still has the error after the second call, and with the statuses cleared first it has none.

For the pairing I put a small helper, record_for, beside the other file-local helpers. It first compares the result's name with the record that is next in order, then searches the whole list. Checking the next record first keeps a complete, ordered reply cheap, and it also gives each of two records with the same name its own result. Searching only forward from the current record would be simpler, but a reply in another order would then lose results: once the last drive had been answered, nothing would be left to search.

A result whose name matches no drive in the list still goes to the record that is next in order, which is what happens now. I considered dropping such a result, but the daemon could spell a name differently from the rname we send, and dropping the result would turn a reported reservation into an apparently free drive. I have no evidence that the daemon does this, so the fallback is only a precaution. If there is no next record either, the result is skipped, so surplus results with unknown names stay harmless as they are today.

The clearing belongs at the very top, next to mdclrerror(ep) and before the early return. Clearing inside the loop, in the errnum 0 case, would miss drives that the reply leaves out, and it would miss the calls that send nothing or fail. One consequence is visible to a caller: after a failed query the records no longer hold the previous results. I think that is right, since the return of -1 and ep describe that call. A drive without a result ends up with a clear status, exactly like a drive answered with 0, and the comment above the function now says so.

Since every status is clear before the request is sent, and the error constructors clear a record before filling it, the loop no longer needs its own mdclrerror. Two comments also have to follow the code. The one in meta_drive_to_disk_status_list says that meta_status_own depends on the list order, which now holds only for results that no name places. The one in the loop explains the bound by both lengths, which gives way to the new pairing.

Tests should pin down a reply that omits the middle or first drive, a reply in reverse order, and a reply with unknown names, which must still be paired by position. They should also query one list twice, with an error first and then with 0, and repeat the second query with MD_NOMHIOCTL set and with a failing call. In each of those cases the old error must be gone.

@@ -120,6 +120,17 @@
   mddrivenamelist_t *dnlp = nullptr;
   for (md_drive_desc *dd = ddlp; dd != nullptr; dd = dd->dd_next) (void)metadrivenamelist_append(&dnlp, dd->dd_drive);
   return dnlp;
+}
+
+// The record of dslp that a daemon's result for the drive called name belongs to. expected is the
+// record next in order, or none: it is tried first, so that a drive listed twice gets both its
+// results, and it also takes a result whose name is not in the list.
+md_disk_status_list_t *record_for(md_disk_status_list_t *dslp, md_disk_status_list_t *expected, const char *name) {
+  if (name == nullptr) return expected;
+  if (expected != nullptr && std::strcmp(expected->drivenamep->rname, name) == 0) return expected;
+  for (md_disk_status_list_t *p = dslp; p != nullptr; p = p->next)
+    if (std::strcmp(p->drivenamep->rname, name) == 0) return p;
+  return expected;
 }
 
 }  // namespace
@@ -192,7 +203,8 @@
 md_disk_status_list_t *meta_drive_to_disk_status_list(mddrivenamelist_t *dnlp) {
   md_disk_status_list_t *head = nullptr;
   // tail addresses the link to fill next, which keeps the input order without a special case for
-  // the first entry. meta_status_own depends on that order.
+  // the first entry. meta_status_own falls back on that order for a result whose drive name is not
+  // in the list.
   md_disk_status_list_t **tail = &head;
   for (mddrivenamelist_t *p = dnlp; p != nullptr; p = p->next) {
     auto *r = static_cast<md_disk_status_list_t *>(Zalloc(sizeof(md_disk_status_list_t)));
@@ -214,9 +226,13 @@
 }
 
 // A return of 0 means that the query worked, not that the drives are free: each drive's own result
-// is left in its status, which callers must inspect.
+// is left in its status, which callers must inspect. A drive that the reply leaves out has a clear
+// status, like one without a problem.
 int meta_status_own(const char *sname, md_disk_status_list_t *dslp, int partial_set, md_error_t *ep) {
   mdclrerror(ep);
+  // Before any return, so that no result of an earlier query on the same list passes for one of
+  // this query, even when nothing is sent or the call fails.
+  for (md_disk_status_list_t *p = dslp; p != nullptr; p = p->next) mdclrerror(&p->status);
   if (no_mh_ioctls() || dslp == nullptr) return 0;
   DriveSet ds(sname, [dslp](std::vector<char *> &v) {
     for (md_disk_status_list_t *p = dslp; p != nullptr; p = p->next) v.push_back(p->drivenamep->rname);
@@ -230,15 +246,17 @@
   int rval = own_call("ownerd status", mhd_status_1, &args, &res, ep);
   if (rval == 0 && res.status.errnum != 0) rval = mhdstealerror(ep, &res.status);
   if (rval == 0) {
-    // The daemon answers drive by drive, in the order asked.
-    md_disk_status_list_t *p = dslp;
-    // Bounded by both lengths, as the reply may hold more or fewer results than the list has
-    // drives. With error numbers 0, MHD_E_OTHER_RESERVED, 0, only the second drive's status is
-    // set.
-    for (u_int i = 0; i < res.results.results_len && p != nullptr; ++i, p = p->next) {
+    // The daemon answers drive by drive, in the order asked, but the reply may hold more or fewer
+    // results than the list has drives. The name in a result therefore decides which drive it is
+    // for: when the first of three drives is left out, the first result still goes to the second.
+    md_disk_status_list_t *expected = dslp;
+    for (u_int i = 0; i < res.results.results_len; ++i) {
       mhd_drive_status_t &r = res.results.results_val[i];
+      md_disk_status_list_t *p = record_for(dslp, expected, r.drive);
+      // An unknown name after the last drive.
+      if (p == nullptr) continue;
+      expected = p->next;
       if (r.errnum == 0) continue;
-      mdclrerror(&p->status);
       (void)own_error(&p->status, r.errnum, p->drivenamep->rname);
     }
   }
